When the details column is rebuilt for the model it already shows, for example because its extra images arrive, the information area jumps back to the top and the reader loses their place. It should stay where it was scrolled to, as far as the new content reaches. Selecting a different model should still start at the top.

rebuild throws away the current content and constructs a new one, including the scroll area of the information section. A new scroll area starts at 0, and nothing in rebuild remembers where the old one stood. That is right for a new selection but wrong when the model is the same. AppState emits its change signals after every assignment, even of an equal value, and a model's gallery images are loaded by a separate task. A rebuild for an unchanged model is therefore probably ordinary, and it can happen while someone is reading.

The position has to be read at the very start of rebuild, while the old content and the old m_model still exist. I compare ids and not whole models, because a model whose details have changed is still the one being read. Updating just the image strip when images arrive would also avoid the jump, but it would need a second construction path, and assigning the same model again would still reset the area. The strip itself keeps starting at its first tile, since its set of tiles may be what has changed.

Restoring needs care, because the new scroll bar has no final range until the layout has run, and setValue cuts a value to the current maximum. I raise the maximum to the saved position first and then set the value. When the layout later sets the real range, the bar keeps the value or lowers it to the new maximum. Holding the value at once also matters if two rebuilds follow each other before any layout: the second reads the saved position and not 0. A handler on rangeChanged alone would lose it there.

Suppose the area stands at 240 and the same model is rebuilt. Today the new area begins at 0; afterwards it stands at 240, or at 180 if the new content only scrolls that far. With another id, or with no selection, the saved position stays 0 and nothing is restored. A test should scroll a shown panel, assign extra images, let events run and check the position. It should repeat this with two assignments in a row, and check that another model starts at 0.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brimwell {
@@ -186,6 +187,15 @@
 // lets the two refresh methods fill in what changes without a rebuild.
 void DetailsPanelView::rebuild()
 {
+    // A rebuild for the model already shown, as when its extra images arrive, must not take the
+    // reader back to the top of the information area. Another model starts at the top.
+    int informationPosition = 0;
+    const std::optional<ModelItem>& selected = m_appState.selectedModel();
+    if (m_model && selected && selected->id == m_model->id) {
+        if (auto* scroll = m_content->findChild<QScrollArea*>(QStringLiteral("informationScroll"))) {
+            informationPosition = scroll->verticalScrollBar()->value();
+        }
+    }
     // These point into the content about to go, and the refresh methods use null to tell that
     // there is nothing to update, as with the card.
     m_hero = nullptr;
@@ -220,6 +230,13 @@
     // return without effect when the card is shown.
     refreshImages();
     refreshFavourite();
+    if (informationPosition > 0) {
+        // The range is not final before the layout has run, and a value is cut to the maximum. The
+        // maximum is raised first; the layout then sets the real one, which may lower the value.
+        auto* scroll = m_content->findChild<QScrollArea*>(QStringLiteral("informationScroll"));
+        scroll->verticalScrollBar()->setMaximum(informationPosition);
+        scroll->verticalScrollBar()->setValue(informationPosition);
+    }
 }
 
 QWidget* DetailsPanelView::buildNoModelCard()
